A misspelt option on the launcher's command line is only listed among the unknown ones. Someone who types -swich_to, -session-id or -Chains learns that the name was not understood and has to find the right spelling elsewhere, while the launcher runs without the setting they asked for. When an unknown option differs from an option with a fixed name only by case or by one or two characters, a further warning should suggest the right name. The present list of unknown options should stay as it is, and names that resemble nothing should get no suggestion.

FinishOptions is the last step over the command line. It takes "-commit", strikes off the names that other parts of the start-up read, and joins whatever is left into one line that starts with "Unknown command line options: ". That line says which words were not understood, but nothing about what would have been understood. LogAndSay writes it to the log and to standard error, so it already reaches the person who typed the command.

The result is worst for options that change settings. With -swich_to hd1, ReadSwitchTo finds no "-switch_to" and returns, so the preferred chain is not set from the command line. The only trace is "Unknown command line options: -swich_to; ", which is easy to read as an option that no longer exists. Names are looked up exactly as they were typed, so -Chains fails in the same way as a real misspelling.

To suggest a name, the last step needs the names that the launcher knows. At present no such collection exists. Each reader has its name as a literal, first in Has, then in HasValue or HasFreeValue, in Value, in WarnExcess and at the end in Done. The reader object holds only the names that were given and not yet struck off, which is the opposite of what I need.

The obvious answer is a separate array of known names beside FinishOptions. I do not want it, because it would be one more list to keep in step with the readers. A new option missing from it would work but would never be suggested, and nothing would show the omission. The comment in FinishOptions already warns that a new option needs its own Done call or a place in the list there, and a second rule of that sort would make this worse.

So I let the names collect themselves. Every reader for a fixed name runs on every load, whether or not its option was given. If asking for an option also notes its name, the set is complete by the time FinishOptions reports what is left. Accept does this: it inserts the name into pvt_known, strikes it off, and answers whether the option was given. The loop over the names handled elsewhere calls Accept too, so "-restart" or "-background" can also be suggested.

The early return on Has would defeat this if it stayed in front, since an absent option would never be noted. I therefore replace the sequence of Has, HasValue and Done with Take, which returns the first value or nothing, and with TakeFree, which adds the length check for paths and names. A reader then has one call that notes, strikes off and validates, and it can no longer forget the final Done on some path.

Striking the name off before the value is used is safe. Done erases only from pvt_remaining, while Value and Count read the command line itself, so ReadResources can still fetch its second value after TakeFree has run. A refused value still leaves the name struck off, as it does today, because the present Done calls stand after the validity check and run in either case.

I considered having Take give the surplus warning as well, since every reader calls WarnExcess. The readers do not agree on when they give it: ReadProtocol warns before it reports a bad value, while ReadSessionId warns afterwards. Folding it in would reorder messages for no gain to this task, so those calls stay where they are and the texts of the empty, too long and surplus warnings do not change.

For closeness I count the characters that have to be added, dropped or replaced, with case ignored. A limit of two covers the usual slips: a missing letter, a hyphen in place of an underscore, a doubled dash, or two neighbouring letters swapped, which counts as two. The shortest names spelt out in these readers, "-chains" and "-commit", have seven characters, so two differences still leave most of the word intact. A larger limit would begin to offer names that merely have a similar shape.

The count uses one row of the usual edit-distance table. Before that, the difference in length is compared with the limit, because two names whose lengths differ by three need at least three changes. This keeps most pairs away from the table, and it also means that a very long unknown word costs almost nothing and can never be quoted in a suggestion.

Take -swich_to hd1 as an example. The present code prints the unknown line and stops there. The new code prints the same line, then compares "-swich_to" with the known names, finds "-switch_to" one inserted letter away, and adds "Did you mean -switch_to instead of -swich_to?". For -Session-Id, lower case gives "-session-id", which is one replaced character from "-session_id", so that name is offered. For -update no name in these readers comes within two changes, so the unknown line stands alone.

The suggestion is only a message. I do not apply the option under its probable name, because a guess should not change the preferred chain or the install mode, and whoever wrote the command can simply run it again. It goes out as a separate warning after the list rather than inside it, so a script that looks for the existing line still finds the same text. Integrity requests are built from part names and have no fixed spelling, so they are not entered among the known names.

LoadLauncherConfiguration keeps its signature, and the application's call with its parsed command line needs no change. Inside the file, the opening comment and the one in FinishOptions must describe the new rule: a fixed name has to pass through Take, TakeFree or Accept, and this step has to come last both for the list and for the suggestions. The use of std::optional, std::vector and std::min also calls for their own headers.

Tests should pin the unchanged unknown line for -swich_to together with the suggestion after it, a name that differs only by case, and a name two changes away. They should also check that a name three changes away and an unrelated one give no suggestion, and that a correctly spelt option is never suggested against itself. For the readers, it is worth checking that an empty "-chains" is still reported as empty and not as unknown, and that "-resources" still takes both of its values.

@@ -1,7 +1,8 @@
 /*
  * Builds a run's configuration from the command line and the preferences file. One OptionReader
- * passes through a row of small readers; each takes its option, reports bad values and strikes the
- * name off, so that the last step can report what is left as unknown. Facts about this run go into
+ * passes through a row of small readers; each takes its option and reports bad values. Taking an
+ * option strikes its name off and notes it as known, so that the last step can report what is left
+ * as unknown and suggest the known name a misspelt one comes close to. Facts about this run go into
  * the returned ConfigurationLoad, settings into the shared preferences behind LauncherInfoSingle.
  * The file is loaded before the options that change settings, so the command line wins over it. A
  * refused option does not stop the load. Tidying files and pruning integrity options are separate
@@ -9,9 +10,12 @@
  */
 #include "App/LauncherConfiguration.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "Actions/Query/StoredUpdateAnswer.h"
 #include "App/LauncherTakeOver.h"
@@ -46,6 +50,34 @@
   return true;
 }
 
+// An unknown name further than this from a known one is not taken for a misspelling of it.
+constexpr std::size_t kMostSlips = 2;
+
+// How many characters must be added, dropped or replaced to make the known name of the typed one,
+// upper and lower case counting as the same. Exact up to kMostSlips; a larger answer only says that
+// the names are too far apart.
+std::size_t CountSlips(String typed, String known) {
+  typed.MakeLower();
+  known.MakeLower();
+  // Each character of difference in length costs a slip, so most pairs need no further look.
+  const std::size_t gap = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+  if (gap > kMostSlips) return gap;
+  // One row of the edit-distance table: row[j] is the distance between the typed characters read so
+  // far and the first j characters of the known name.
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == known[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // The options of one command line, each looked at once: what is left are unknown names.
 // What is wrong with an option is said where whoever wrote the command line looks, on
 // standard error, as well as in the log.
@@ -56,21 +88,32 @@
   explicit OptionReader(const qx::utils::CommandLine& commandLine)
       : pvt_commandLine(commandLine), pvt_remaining(commandLine.GetOptionNames()) {}
 
-  bool Has(const wchar_t* name) const { return pvt_commandLine.HasOption(name); }
+  // Notes the name as known and strikes it off; true when the option was given. Every option with a
+  // fixed name comes through here on every load, given or not, which makes the known names complete
+  // once all readers have run.
+  bool Accept(const wchar_t* name) {
+    pvt_known.insert(name);
+    Done(name);
+    return pvt_commandLine.HasOption(name);
+  }
   std::size_t Count(const wchar_t* name) const { return pvt_commandLine.GetValueCount(name); }
   String Value(const wchar_t* name, std::size_t index = 0) const { return pvt_commandLine.GetValue(name, index); }
 
-  // Present with a first value that is not empty; an option without one is reported.
-  bool HasValue(const wchar_t* name) const {
-    if (!Value(name).empty()) return true;
+  // Accepts the option and gives its first value; nothing when the option is absent, or when
+  // that value is empty, which is reported.
+  std::optional<String> Take(const wchar_t* name) {
+    if (!Accept(name)) return std::nullopt;
+    String value = Value(name);
+    if (!value.empty()) return value;
     LogAndSay(LOG_WARNING, String::Format(L"Received empty %s option", name));
-    return false;
-  }
-  // HasValue, for an option whose values are taken as they stand (a path, a name): none
+    return std::nullopt;
+  }
+  // Take, for an option whose values are taken as they stand (a path, a name): none
   // of the values used may be longer than any real one, else the option is reported
   // and not taken.
-  bool HasFreeValue(const wchar_t* name, std::size_t used = 1) const {
-    if (!HasValue(name)) return false;
+  std::optional<String> TakeFree(const wchar_t* name, std::size_t used = 1) {
+    std::optional<String> first = Take(name);
+    if (!first) return first;
     // Only values that exist and will be used are measured; an overlong surplus value is left to
     // WarnExcess.
     for (std::size_t i = 0; i < used && i < Count(name); ++i) {
@@ -79,9 +122,9 @@
       LogAndSay(LOG_WARNING, String::Format(L"Received too long %s option: its value is %d characters long, at most "
                                             L"%d are taken; the option is ignored",
                                             name, value.size(), qx::utils::kLongestValue));
-      return false;
-    }
-    return true;
+      return std::nullopt;
+    }
+    return first;
   }
   // Warns when more than the used number of values came.
   void WarnExcess(const wchar_t* name, std::size_t used) const {
@@ -94,9 +137,24 @@
   void Done(const String& name) { pvt_remaining.erase(name); }
   const std::set<String>& Remaining() const { return pvt_remaining; }
 
+  // The known name with the fewest slips between it and the given one; empty when every known name
+  // is more than kMostSlips away.
+  String ClosestKnown(const String& name) const {
+    String closest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const String& known : pvt_known) {
+      const std::size_t slips = CountSlips(name, known);
+      if (slips >= fewest) continue;
+      fewest = slips;
+      closest = known;
+    }
+    return closest;
+  }
+
  private:
   const qx::utils::CommandLine& pvt_commandLine;
   std::set<String> pvt_remaining;
+  std::set<String> pvt_known;
 };
 
 // The per-part integrity requests among the options; the names handled leave the reader.
@@ -130,43 +188,36 @@
 }
 
 void ReadProtocol(OptionReader& options, ConfigurationLoad& load) {
-  if (!options.Has(L"-protocol")) return;
-  if (options.HasValue(L"-protocol")) {
-    const String value = options.Value(L"-protocol");
+  if (const std::optional<String> value = options.Take(L"-protocol")) {
     std::uint32_t number = 0;
     // Set only when a value came. Without the option, or with an empty value, the field keeps its
     // initial state, so the caller can tell "not given" from "refused". A value of 1 gives true; 2
     // or "abc" gives false.
-    load.protocolAccepted = ParseUnsigned(value, number) && number == 1;
+    load.protocolAccepted = ParseUnsigned(*value, number) && number == 1;
     options.WarnExcess(L"-protocol", 1);
     if (!*load.protocolAccepted) {
-      LogAndSay(LOG_ERROR, String::Format(L"Received invalid -protocol option (%s) ", qx::utils::QuotedValue(value)));
-    }
-  }
-  options.Done(L"-protocol");
+      LogAndSay(LOG_ERROR, String::Format(L"Received invalid -protocol option (%s) ", qx::utils::QuotedValue(*value)));
+    }
+  }
 }
 
 void ReadSessionId(OptionReader& options, ConfigurationLoad& load) {
   // A new identifier is made up front and stays in force unless a valid one is given, so the run
   // gets a session id in every case.
   std::string sessionId = stats::NewGuidString();
-  if (options.Has(L"-session_id")) {
-    if (options.HasValue(L"-session_id")) {
-      String value = options.Value(L"-session_id");
-      // Raised to upper case before the match, so lower-case digits are accepted and the id is
-      // kept in one spelling. Exactly 32 hexadecimal digits are wanted; a GUID written with dashes
-      // is refused.
-      value.MakeUpper();
-      static const std::wregex kSessionId(L"^[0-9A-F]{32}$");
-      if (std::regex_match(value, kSessionId)) {
-        sessionId = value.ToUtf8();
-      } else {
-        LogAndSay(LOG_ERROR,
-                  String::Format(L"Received invalid -session_id option (%s) ", qx::utils::QuotedValue(value)));
-      }
-      options.WarnExcess(L"-session_id", 1);
-    }
-    options.Done(L"-session_id");
+  if (std::optional<String> value = options.Take(L"-session_id")) {
+    // Raised to upper case before the match, so lower-case digits are accepted and the id is
+    // kept in one spelling. Exactly 32 hexadecimal digits are wanted; a GUID written with dashes
+    // is refused.
+    value->MakeUpper();
+    static const std::wregex kSessionId(L"^[0-9A-F]{32}$");
+    if (std::regex_match(*value, kSessionId)) {
+      sessionId = value->ToUtf8();
+    } else {
+      LogAndSay(LOG_ERROR,
+                String::Format(L"Received invalid -session_id option (%s) ", qx::utils::QuotedValue(*value)));
+    }
+    options.WarnExcess(L"-session_id", 1);
   }
   load.sessionId = sessionId;
 }
@@ -174,13 +225,11 @@
 // The chains file named by "-chains", empty for the embedded one.
 String ReadChainsPath(OptionReader& options, ConfigurationLoad& load) {
   String chainsPath;
-  if (!options.Has(L"-chains")) return chainsPath;
-  if (options.HasFreeValue(L"-chains")) {
+  if (const std::optional<String> value = options.TakeFree(L"-chains")) {
     load.changed = true;
-    chainsPath = options.Value(L"-chains");
+    chainsPath = *value;
     options.WarnExcess(L"-chains", 1);
   }
-  options.Done(L"-chains");
   return chainsPath;
 }
 
@@ -229,96 +278,91 @@
 }
 
 void ReadResources(OptionReader& options) {
-  if (!options.Has(L"-resources")) return;
   // Two values are used, the install mode and then the language, so both are checked for length
   // before either is stored. Unlike the chain options, this one does not mark the load as changed.
-  if (options.HasFreeValue(L"-resources", 2)) {
+  if (const std::optional<String> mode = options.TakeFree(L"-resources", 2)) {
     auto prefs = LauncherInfoSingle::GetLocked();
-    prefs->SetInstallMode(options.Value(L"-resources"));
+    prefs->SetInstallMode(*mode);
     prefs->SetInstallModeEnabled(true);
     prefs->SetLang(options.Value(L"-resources", 1));
     options.WarnExcess(L"-resources", 2);
   }
-  options.Done(L"-resources");
 }
 
 void ReadSwitchTo(OptionReader& options, ConfigurationLoad& load) {
-  if (!options.Has(L"-switch_to")) return;
-  if (options.HasFreeValue(L"-switch_to")) {
-    String chain = options.Value(L"-switch_to");
-    Log(LOG_INFO, String::Format(L"Applying -switch_to %s option", chain));
+  if (std::optional<String> chain = options.TakeFree(L"-switch_to")) {
+    Log(LOG_INFO, String::Format(L"Applying -switch_to %s option", *chain));
     // Rewrites the word in place: what was given may name a content, and the preferred chain is
     // set from the mapped result.
-    qx::utils::MapContentToChain(chain);
-    LauncherInfoSingle::GetLocked()->GetChainsConfig().SetPreferredChain(chain, false, false);
+    qx::utils::MapContentToChain(*chain);
+    LauncherInfoSingle::GetLocked()->GetChainsConfig().SetPreferredChain(*chain, false, false);
     load.changed = true;
     options.WarnExcess(L"-switch_to", 1);
   }
-  options.Done(L"-switch_to");
 }
 
 void ReadSelectTarget(OptionReader& options, ConfigurationLoad& load) {
-  if (!options.Has(L"-select_target")) return;
-  if (options.HasFreeValue(L"-select_target")) {
-    const String target = options.Value(L"-select_target");
-    Log(LOG_INFO, String::Format(L"Applying -select_target %s option", target));
+  if (const std::optional<String> target = options.TakeFree(L"-select_target")) {
+    Log(LOG_INFO, String::Format(L"Applying -select_target %s option", *target));
     options.WarnExcess(L"-select_target", 1);
     auto prefs = LauncherInfoSingle::GetLocked();
     // The reference points into the locked preferences, so prefs has to stay in scope for as long
     // as content is used.
     qx::Content& content = prefs->GetChainsConfig();
-    const String chain = content.GetChainForTarget(target);
+    const String chain = content.GetChainForTarget(*target);
     // An unknown target changes nothing and leaves the load unmarked. This reader runs after the
     // one for "-switch_to", so when both options are given a target that suits a chain decides.
     if (content.HasChain(chain)) {
       content.SetPreferredChain(chain, false, false);
       load.changed = true;
     } else {
-      LogAndSay(LOG_WARNING, String::Format(L"Target value '%s' does not suit any supported chain", target));
-    }
-  }
-  options.Done(L"-select_target");
+      LogAndSay(LOG_WARNING, String::Format(L"Target value '%s' does not suit any supported chain", *target));
+    }
+  }
 }
 
 void ReadSelectAutoUpdate(OptionReader& options) {
-  if (!options.Has(L"-select_auto_update")) return;
-  if (options.HasValue(L"-select_auto_update")) {
+  if (const std::optional<String> value = options.Take(L"-select_auto_update")) {
     options.WarnExcess(L"-select_auto_update", 1);
-    const String value = options.Value(L"-select_auto_update");
     std::uint32_t type = 0;
     // The range is checked before the cast, so only 0 to 3 can reach the enumeration. "4", "-1"
     // and "abc" are all reported, and the type from the preferences stays.
-    if (ParseUnsigned(value, type) && type < 4) {
+    if (ParseUnsigned(*value, type) && type < 4) {
       Log(LOG_INFO, String::Format(L"Applying -select_auto_update %s option", AutoUpdateTypeToString(type)));
       LauncherInfoSingle::GetLocked()->SetAutoUpdateType(static_cast<qx::utils::AUTO_UPDATE_TYPE>(type));
     } else {
       LogAndSay(LOG_WARNING,
-                String::Format(L"Received invalid -select_auto_update option (%s)", qx::utils::QuotedValue(value)));
-    }
-  }
-  options.Done(L"-select_auto_update");
+                String::Format(L"Received invalid -select_auto_update option (%s)", qx::utils::QuotedValue(*value)));
+    }
+  }
 }
 
 // "-commit" is checked here and applied by the start-up; the options other parts
-// of the start-up read are taken as known; what is left is reported.
+// of the start-up read are taken as known; what is left is reported, with the
+// known name it was probably meant to be when there is one.
 void FinishOptions(OptionReader& options) {
-  if (options.Has(L"-commit")) {
+  if (options.Accept(L"-commit")) {
     // An empty word is no version either.
     if (options.Value(L"-commit").empty()) LogAndSay(LOG_WARNING, L"Received empty -commit option");
     options.WarnExcess(L"-commit", 1);
-    options.Done(L"-commit");
   }
   for (const wchar_t* handledElsewhere :
        {L"-restart", L"-postinstall", L"-check_updates", L"-openports", L"-background", kLauncherUpdateFailedSwitch}) {
-    options.Done(handledElsewhere);
-  }
-  // Complete only because this step comes last: a name that an earlier reader failed to strike off
-  // would be listed here as unknown. A new option therefore needs its own Done call, or a place in
-  // the list above.
+    options.Accept(handledElsewhere);
+  }
+  // Right only because this step comes last: a name that no reader has asked for would be listed
+  // here as unknown, and could not be suggested either. A new option with a fixed name therefore
+  // needs a reader that calls Take, TakeFree or Accept for it, or a place in the list above.
   if (!options.Remaining().empty()) {
     String line = L"Unknown command line options: ";
     for (const String& name : options.Remaining()) line += name + L"; ";
     LogAndSay(LOG_WARNING, line);
+  }
+  // Only said, never applied: a guess must not change a setting.
+  for (const String& name : options.Remaining()) {
+    const String meant = options.ClosestKnown(name);
+    if (meant.empty()) continue;
+    LogAndSay(LOG_WARNING, String::Format(L"Did you mean %s instead of %s?", meant, name));
   }
 }
 
